The radio group cannot always be used from the keyboard. When the item that is on is disabled, or no item is on and the first one is disabled, the Tab key skips the whole group although other items are enabled. When no item is on and the focus rests on a later item, Shift+Tab lands on the first item and chooses it, although Tab should choose nothing. Tab should reach the group while an enabled item remains, also after items are enabled or disabled, and should leave it without choosing. Plain Home and End should choose the first and last enabled item.

The dialog manager moves the Tab key to windows that carry WS_TABSTOP and passes over disabled ones. So the group is reachable only if the item that carries that style is also enabled. ShowItemIndex does not look at this. It sends BM_SETCHECK to every item, and, as its comment says, checking an item makes it the Tab stop while unchecking takes that away. Only for a negative index does it act itself, and then it gives the style to m_items.front(), whether or not that item is enabled.

Take three items with item 2 on and disabled. After the loop only item 2 has WS_TABSTOP. The index is 2, so the fallback for a negative index does not run. Tab finds no enabled stop and skips the group, although items 0 and 1 could be chosen. With index -1 and item 0 disabled the result is the same, because the fallback marks a window that cannot take the focus. Individual items can be disabled through their handles: the program's tests do that with item 2, and Choose already refuses a disabled item.

The second weakness is in the WM_SETFOCUS handling. Focus that comes from another item of the group counts as an arrow key and leads to Choose. That is sound as long as Tab never moves within the group. But suppose no item is on, the focus is on item 2 and the stop is on item 0. Shift+Tab then goes from item 2 to item 0, from is an item of the group, no mouse capture is held, and item 0 gets chosen. The user only wanted to leave.

Both problems come down to where the single stop belongs, so I want one rule in one place. If the item that is on is enabled, it is the stop. Otherwise the item that holds the focus is the stop, provided it is enabled, so that Tab from it finds no other stop inside the group. Otherwise the first enabled item is the stop. PlaceTabStop applies this rule, and SetTabStop changes the style of a single item.

I considered telling Tab from the arrow keys inside WM_SETFOCUS by asking for the key state. That would treat the symptom only: Tab would still stop twice in the group, and the disabled case would remain. Putting WS_TABSTOP on every enabled item is no better, since Tab would then walk through the items and each step would count as a move within the group.

The rule depends on three things that change at different times: the index, which items are enabled, and the focus. ShowItemIndex covers the index. The other two arrive as messages of the items, which already pass through WindowMessage, so WM_ENABLE, WM_KILLFOCUS and WM_SETFOCUS can each place the stop again after the class has handled them. By the time WM_KILLFOCUS arrives, GetFocus no longer returns the item being left. The stop therefore goes back to the first enabled item once the focus is outside, and a later Tab into a group with nothing on starts there, as it does today when item 0 is enabled.

With the new rule the first example works out as follows. EnabledItem returns item 0, item 2 is refused because it is disabled, and no item has the focus, so item 0 becomes the stop. Tab lands on it and chooses nothing, because the focus comes from outside the group. If item 2 is enabled again, its WM_ENABLE makes it the stop once more. In the Shift+Tab example, item 2 has the focus and is therefore the stop itself, so the search for the previous stop leaves the group.

If every item is disabled, EnabledItem returns nullptr and PlaceTabStop leaves the styles alone, since no stop could be reached anyway. The first item to be enabled sends WM_ENABLE and the rule runs again. The same early return covers an empty m_items, which replaces the present check for emptiness. SetTabStop writes the style only where it differs, because each SetWindowLongW sends style messages and most calls will find the style already right.

Home and End belong to the same keyboard work. At present WM_KEYDOWN goes straight to the class procedure, and a plain radio button does nothing with these keys. EnabledItem already finds the first enabled item, and searching from the other end gives the last. With items 0 to 2, the focus on item 2 and item 0 disabled, Home goes nowhere today; with the new lines it moves to item 1 and chooses it.

For that move I set the focus and let the existing WM_SETFOCUS code choose the item, exactly as it does for an arrow key, so there is only one path by which keyboard movement leads to a choice. If the focus is already on the target, SetFocus sends no message, so Choose is called directly; this matters when Tab has entered a group with nothing on. ShiftStateNow must be 0, so Home or End with Shift, Ctrl or Alt still goes to the class.

The helpers are free functions in the unnamed namespace that take the item list or a single item, because they need nothing else from the class and its declaration can stay as it is. They name std::vector, so I include its header here. In Create the first item no longer needs WS_TABSTOP, since showing the model's item places the stop; WS_GROUP stays, because the arrow keys depend on it.

A test should disable the item that is on and check that Tab enters at the first enabled item with the index unchanged, then enable it again and check that Tab enters there. It should put the focus on a later item with index -1 and check that Shift+Tab leaves the group with the index still -1. For Home and End it should disable an item at one end and check both the focus and the index, and it should check that Ctrl+Home changes neither.

@@ -3,6 +3,7 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,41 @@
     return {left, top + (bottom - top) * in_index / count, in_place.right - 2, top + (bottom - top) * (in_index + 1) / count};
 }
 
+// Makes in_item a Tab stop or takes that away; a style that is right already is not written.
+void SetTabStop(HWND in_item, bool in_stop)
+{
+    const LONG style = ::GetWindowLongW(in_item, GWL_STYLE);
+    const LONG wanted = in_stop ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+    if (wanted != style) ::SetWindowLongW(in_item, GWL_STYLE, wanted);
+}
+
+// The first enabled item of in_items (in_last: the last one); nullptr for none.
+HWND EnabledItem(const std::vector<HWND>& in_items, bool in_last)
+{
+    const auto enabled = [](HWND in_item) { return ::IsWindowEnabled(in_item) != FALSE; };
+    if (in_last) {
+        const auto found = std::find_if(in_items.rbegin(), in_items.rend(), enabled);
+        return found == in_items.rend() ? nullptr : *found;
+    }
+    const auto found = std::find_if(in_items.begin(), in_items.end(), enabled);
+    return found == in_items.end() ? nullptr : *found;
+}
+
+// Gives the group its one Tab stop, an enabled item: in_on (the item that is on, nullptr for
+// none), else the item that has the focus (Tab must leave the group from there, not reach
+// another item and so choose it), else the first one. With every item disabled: nothing.
+void PlaceTabStop(const std::vector<HWND>& in_items, HWND in_on)
+{
+    HWND stop = EnabledItem(in_items, false);
+    if (!stop) return;
+    const HWND focused = ::GetFocus();
+    if (in_on && ::IsWindowEnabled(in_on))
+        stop = in_on;
+    else if (std::find(in_items.begin(), in_items.end(), focused) != in_items.end() && ::IsWindowEnabled(focused))
+        stop = focused;
+    for (HWND item : in_items) SetTabStop(item, item == stop);
+}
+
 } // namespace
 
 TWin32RadioGroup::TWin32RadioGroup(TRadioGroupModel& ref_model) : m_model(ref_model) { m_model.SetView(this); }
@@ -28,7 +64,8 @@
     // The box lies under its items and never draws over them.
     CreateChild(in_parent, L"BUTTON", L"", BS_GROUPBOX | WS_CLIPSIBLINGS);
     for (int index = 0; index < m_model.Count(); ++index) {
-        const DWORD style = BS_RADIOBUTTON | (index == 0 ? WS_GROUP | WS_TABSTOP : 0);
+        // ShowItemIndex below places the Tab stop.
+        const DWORD style = BS_RADIOBUTTON | (index == 0 ? WS_GROUP : 0);
         const RECT place = ItemPlace(m_place, index, m_model.Count());
         HWND item = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                                       place.right - place.left, place.bottom - place.top, in_parent, nullptr,
@@ -74,10 +111,9 @@
 {
     for (int index = 0; index < static_cast<int>(m_items.size()); ++index)
         ::SendMessageW(Item(index), BM_SETCHECK, index == in_index ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Checking makes an item the group's Tab stop and unchecking takes that away; with no
-    // item on, the first one is the stop.
-    if (in_index < 0 && !m_items.empty())
-        ::SetWindowLongW(m_items.front(), GWL_STYLE, ::GetWindowLongW(m_items.front(), GWL_STYLE) | WS_TABSTOP);
+    // Checking makes an item the group's Tab stop and unchecking takes that away, also where
+    // the item is disabled or none is on: the stop is placed anew.
+    PlaceTabStop(m_items, Item(in_index));
 }
 
 int TWin32RadioGroup::IndexOf(HWND in_item) const
@@ -106,12 +142,28 @@
 
 LRESULT TWin32RadioGroup::WindowMessage(HWND in_window, UINT in_message, WPARAM in_w, LPARAM in_l)
 {
+    if (in_message == WM_KEYDOWN && (in_w == VK_HOME || in_w == VK_END) && ShiftStateNow() == 0) {
+        // The focus arriving at the item chooses it (below); an item that has it already is
+        // chosen here.
+        const HWND item = EnabledItem(m_items, in_w == VK_END);
+        if (item == in_window)
+            Choose(item);
+        else if (item)
+            ::SetFocus(item);
+        return 0;
+    }
+    if (in_message == WM_ENABLE || in_message == WM_KILLFOCUS) {
+        const LRESULT handled = ClassMessage(in_window, in_message, in_w, in_l);
+        PlaceTabStop(m_items, Item(m_model.ItemIndex()));
+        return handled;
+    }
     if (in_message != WM_SETFOCUS) return ClassMessage(in_window, in_message, in_w, in_l);
     m_takingFocus = true;
     const LRESULT result = ClassMessage(in_window, in_message, in_w, in_l);
     m_takingFocus = false;
-    // An arrow key moving within the group chooses the item it reaches; the Tab key arriving
-    // from elsewhere and a click (which reports itself) do not.
+    PlaceTabStop(m_items, Item(m_model.ItemIndex()));
+    // An arrow key, Home or End moving within the group chooses the item it reaches; the Tab
+    // key arriving from elsewhere and a click (which reports itself) do not.
     const HWND from = reinterpret_cast<HWND>(in_w);
     if (from != in_window && IndexOf(from) >= 0 && ::GetCapture() != in_window) Choose(in_window);
     return result;
